The code that turns a cell range into clipboard text is harder to follow than its job. RangeAsText walks the same cells twice and keeps a copy of every cell text in between, although the result is a plain concatenation. The test for rich text in a cell is spelled out separately for the plain-text form and for the "Rich Text Format" copy, so the two could drift apart. A small row-list helper also sits in its own namespace block between member functions. Please simplify this. The text and formats placed on the clipboard must stay exactly as they are.

RangeAsText does its work in two passes. The first pass calls ClipboardCellText for each cell of the given rows and columns, stores the results in the vector texts and adds up size. The second pass runs over the same rows and columns again, takes the stored texts back through the running index i and appends each one with its separator. The result is only the cell texts in visiting order, each followed by a TAB or, after the last column, by CR LF. Nothing in the second pass needs to know anything about later cells.

The only benefit of the first pass is the figure given to out.reserve, and that figure is an estimate: it starts at 1 and counts two bytes of separator for every cell, although a TAB takes one. To get it, the function holds all cell texts in memory beside the finished string, and it depends on two loop nests visiting the cells in the same order. If someone changed one nest and not the other, i would silently pair texts with the wrong separators. I prefer a single loop that appends ClipboardCellText(c, r) and the separator directly to out.

Take a range of two columns and two rows with the texts 11 and 21 in the first row and 12 and 22 in the second. Today texts receives four strings, size becomes 17, and the second pass produces "11\t21\r\n12\t22\r\n", which is 14 characters long. With one loop, out grows through "11\t", "11\t21\r\n" and so on to the same 14 characters. The order of the ClipboardCellText calls is also the same, because the first pass already goes row by row and, within a row, from ACol1 to ACol2.

The empty cases need no special handling. With no rows, or with ACol1 greater than ACol2, neither form appends anything and the result is an empty string. An empty cell still contributes its separator. The price is that out may reallocate while it grows, but std::string growth is amortised, and the vector of separate strings disappears in exchange. I could keep a cheap reserve based on the number of cells, but that would be a guess without the text lengths, so I leave it out.

The second repetition is the search for "{\\". ClipboardCellText uses it to decide whether to run the text through vx::ReadRtf, and CopySelectionToClipboard uses it on topLeft to decide whether to add the RichTextFormat() bytes. Both places ask whether a text holds rich text, so one small predicate, HoldsRtf, should answer it. It fits beside Holds and HoldsLineBreak, which are helpers of the same shape.

The two callers keep their own inputs, and that matters. ClipboardCellText tests the text after StripMarkup may have run, while CopySelectionToClipboard tests the raw cell text. For a top-left cell with "{\\rtf1 abc}", written as a C++ literal, both searches succeed today: the plain text goes out through SetAsText and, with AllowRTFClipboard on, the original bytes go out through SetAsBytes. HoldsRtf returns true for that input in both places, so the outcome is the same. For a cell with just abc it returns false in both, as the searches do now.

RowsBetween is an ordinary local helper, yet a second anonymous namespace is opened for it between RangeAsText and SelectionRows. I move it unchanged to the other helpers above the member functions. It is then declared earlier than before, so any later use in this file still compiles. A private member function would be the alternative for these helpers, but neither needs the grid's state, and the class declaration can stay untouched.

RangeAsText keeps its signature, which matters because drag and drop also calls it, with the rows from SelectionRows. The existing check that SelectionAsText gives "11\t21\r\n12\t22\r\n" pins the separators and the order. A useful further test would copy a selection whose top-left cell is rich text with AllowRTFClipboard on and then off, and compare both the plain text and the presence of the rich-text format.

@@ -61,6 +61,15 @@
 
 bool HoldsLineBreak(const AnsiString& s) { return s.find_first_of("\r\n") != AnsiString::npos; }
 
+// Whether a cell's text is taken for rich text.
+bool HoldsRtf(const AnsiString& s) { return s.find("{\\") != AnsiString::npos; }
+
+std::vector<int> RowsBetween(int first, int last) {
+  std::vector<int> rows;
+  for (int r = first; r <= last; ++r) rows.push_back(r);
+  return rows;
+}
+
 }  // namespace
 
 void TRichStringGrid::ClipboardTextSize(const AnsiString& text, int& cols, int& rows, bool quotedFields) {
@@ -80,7 +89,7 @@
 AnsiString TRichStringGrid::ClipboardCellText(int ACol, int ARow) {
   AnsiString text = Cells(RealColIndex(ACol), ARow);
   if (text.find("</") != AnsiString::npos && !navigation_->CopyHTMLTagsToClipboard) text = StripMarkup(text);
-  if (text.find("{\\") != AnsiString::npos) {
+  if (HoldsRtf(text)) {
     text = vx::ReadRtf(text).PlainText();
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
   }
@@ -89,34 +98,14 @@
 }
 
 AnsiString TRichStringGrid::RangeAsText(int ACol1, int ACol2, const std::vector<int>& rows) {
-  std::vector<AnsiString> texts;
-  std::size_t size = 1;
+  AnsiString out;
   for (int r : rows)
     for (int c = ACol1; c <= ACol2; ++c) {
-      texts.push_back(ClipboardCellText(c, r));
-      size += texts.back().size() + 2;
-    }
-  AnsiString out;
-  out.reserve(size);
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    for (int c = ACol1; c <= ACol2; ++c) {
-      out += texts[i++];
+      out += ClipboardCellText(c, r);
       out += c < ACol2 ? "\t" : "\r\n";
     }
-  }
   return out;
 }
-
-namespace {
-
-std::vector<int> RowsBetween(int first, int last) {
-  std::vector<int> rows;
-  for (int r = first; r <= last; ++r) rows.push_back(r);
-  return rows;
-}
-
-}  // namespace
 
 std::vector<int> TRichStringGrid::SelectionRows() {
   const TGridRect sel = Selection();
@@ -141,7 +130,7 @@
   clipboard->Open();
   clipboard->SetAsText(text);
   const AnsiString topLeft = Cells(RealColIndex(sel.Left), sel.Top);
-  if (navigation_->AllowRTFClipboard && topLeft.find("{\\") != AnsiString::npos)
+  if (navigation_->AllowRTFClipboard && HoldsRtf(topLeft))
     clipboard->SetAsBytes(RichTextFormat(), topLeft);
   clipboard->Close();
   copiedMark_ = true;
